Each time the message queue looks for a message, it may ask for a due timer and for the wait until the next one, so this lookup is a natural place to save work. Before anyone makes it faster, the timer tests should pin down the results that a shortcut could get wrong. These are the wait while a timer is due, the wait after timers are set, restarted, taken, killed or lost with their window, and the order when many are due. The opening comment should also describe the window filter correctly. The platform's behaviour stays as it is.

MillisecondsToNextTimer and TakeDueTimer sit on a hot path. Timers post nothing: a WM_TIMER is made when the queue is asked for a message, and a wait for input lasts no longer than the time to the next timer. Both questions therefore come up again and again while a program runs, mostly when no timer is due. An obvious way to make them cheaper is to remember the earliest due time, or to keep the timers sorted, instead of examining all of them at each look.

This file holds tests, so I cannot make the lookup faster here. What I can do is make a faster one safe to write. A shortcut of that kind goes wrong when a remembered answer outlives the event that should have changed it. I want checks directly after each such event: a timer coming due, being taken, restarted, set, killed, or dropped with its window.

The first test shows the gap well. At 249 ms it checks that 1 ms remains, then it sleeps 1 ms and goes straight to TakeDueTimer. It does not ask for the wait at the moment the timer is due, although timers.h promises 0 there. That value matters, because a queue that was told 1 or 250 would go to sleep on a timer that is ready. I ask for 0 both before and after the look that leaves the timer in place, so a look that wrongly moves the due time also fails.

The part about missed periods needs more care. After Sleep(1000) the test takes one message and finds no second one, which rules out a burst. It does not show where the next period starts. Asking for the wait at that point would not help much: the clock then stands at 1250 ms, a whole multiple of 250, so counting from now and keeping to the original grid both give 250.

So I let another 300 ms pass, which takes the clock to 1550 ms with the timer due at 1500. When it is taken there, counting from now gives a wait of 250, while a timer kept on its grid would be due at 1750 and give 200. The header says that the next time is counted from now, so 250 is the right expectation, and this input separates the two readings.

The restart test has a similar weakness. Timer 1 is set again at 60 ms with a period of 100, and the present lines only check that it is not due 60 ms later. A remembered wait that had not been refreshed would go unnoticed until then. Asking directly after the second SetTimer must give 100, where a stale answer would be 40. After the further 60 ms the answer must be 40, where a stale due time would already have passed.

In the overdue test, the line that accepts a timer from either the child or the frame does not say which of them delivered it. I keep that line as it is and surround it with exact checks. At 400 ms the child's timer has just been taken, so a filter on the child finds nothing due and reports a wait of 100. A filter on the frame reports 0, because the frame's own timer is still due. The message that follows must then belong to the frame.

Once both are taken, the child's timer is due in 100 ms and the frame's in 300 ms. A filter on the frame must now answer 100, because timers.h defines the filter as covering any window inside it, and the child is inside the frame. The opening comment says that a filter limits the calls to that window's own timers, which contradicts this. Someone who built an index per window from that comment would break the child case, so I correct the wording as well.

Two situations deserve tests of their own. The first follows the wait while the set of timers changes. With periods of 300, 100 and 200 the wait is 100; a later timer of 40 shortens it to 40, and killing that one brings back 100. Destroying the child removes the timer of 100 and leaves 200, and setting the timer of 200 again with 500 leaves 300. The child and the frame both use id 1 here, so a lookup keyed by id alone fails too.

That test then sleeps 300 ms and takes the frame's timer 1. Its next time is 600 ms, while timer 2 is due at 500, so the wait must be 200 and not 300. This covers the case where taking a timer hands the nearest place to a different one.

The second situation is a larger number of timers. Forty ids are set in a scrambled order across both windows, each with a period of 100 ms plus 10 ms per id. After 500 ms every one of them has come due, and the longest overdue is always the lowest id left. Before each take I look without removing, and both calls must name the same timer. I give every timer a different due time on purpose, because the header does not say which of two equally overdue timers comes first.

I considered a test that measures the time of many lookups, but such a limit depends on the machine and would fail at random, while the virtual clock says nothing about real cost. Exact results are the better guard. Every expected value follows from timers.h or from behaviour these tests already rely on. I leave wrap-around of the tick count alone, since its handling in the timer code would have to be checked first.

@@ -3,8 +3,11 @@
  * remaining times can be checked exactly. SetTimer starts a period on a window, and
  * MillisecondsToNextTimer reports the wait until the nearest due timer, or -1 when there is none.
  * TakeDueTimer fills a WM_TIMER message for one due timer, and its second argument decides whether
- * the timer is taken or only looked at. A window filter limits both calls to that window's own
- * timers, and nullptr means any window.
+ * the timer is taken or only looked at. A window filter limits both calls to the timers of that
+ * window and of the windows inside it, and nullptr means any window.
+ *
+ * The message queue relies on both calls whenever it looks for a message or waits for input. The
+ * tests therefore ask again right after each change, where a shortcut in the lookup could go stale.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +47,9 @@
   EXPECT_FALSE(TakeDueTimer(nullptr, true, &msg));
   EXPECT_EQ(MillisecondsToNextTimer(nullptr), 1);
   Sleep(1);
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 0);
   ASSERT_TRUE(TakeDueTimer(nullptr, false, &msg));  // looking leaves it due
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 0);
   ASSERT_TRUE(TakeDueTimer(nullptr, true, &msg));
   EXPECT_EQ(msg.hwnd, frame);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -56,6 +61,10 @@
   Sleep(1000);
   EXPECT_TRUE(TakeDueTimer(nullptr, true, &msg));
   EXPECT_FALSE(TakeDueTimer(nullptr, true, &msg));
+  // Taken 50 ms late, the timer counts its next period from now, not from when it was due.
+  Sleep(300);
+  EXPECT_TRUE(TakeDueTimer(nullptr, true, &msg));
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 250);
 }
 
 TEST_F(TimerTest, KillTimerStopsItAndSettingAgainRestartsIt) {
@@ -64,7 +73,9 @@
   // Setting the same id again restarts its period from now. At 120 ms the timer is only 60 ms into
   // its new period, so it is not due.
   SetTimer(frame, 1, 100, nullptr);  // restarted from now
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 100);
   Sleep(60);
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 40);
   MSG msg;
   EXPECT_FALSE(TakeDueTimer(nullptr, true, &msg));
   EXPECT_EQ(KillTimer(frame, 1), TRUE);
@@ -86,7 +97,14 @@
   // frame's 100, and it comes first.
   ASSERT_TRUE(TakeDueTimer(nullptr, true, &msg));
   EXPECT_EQ(msg.hwnd, child);
+  // The child's timer now has a whole period to go, while the frame's is still due.
+  EXPECT_FALSE(TakeDueTimer(child, true, &msg));
+  EXPECT_EQ(MillisecondsToNextTimer(child), 100);
+  EXPECT_EQ(MillisecondsToNextTimer(frame), 0);
   ASSERT_TRUE(TakeDueTimer(child, true, &msg) || TakeDueTimer(frame, true, &msg));
+  EXPECT_EQ(msg.hwnd, frame);
+  // A filter on the frame covers the child inside it, whose 100 ms are nearer than the frame's 300.
+  EXPECT_EQ(MillisecondsToNextTimer(frame), 100);
   KillTimer(child, 2);
   KillTimer(frame, 1);
   SetTimer(frame, 3, 50, nullptr);
@@ -107,6 +125,54 @@
   EXPECT_EQ(MillisecondsToNextTimer(nullptr), -1);
 }
 
+TEST_F(TimerTest, TheNextWaitFollowsEachChangeOfTheTimers) {
+  SetTimer(frame, 1, 300, nullptr);
+  SetTimer(child, 1, 100, nullptr);  // the same id on another window is another timer
+  SetTimer(frame, 2, 200, nullptr);
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 100);
+  SetTimer(frame, 3, 40, nullptr);
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 40);
+  // Whenever the nearest timer goes, the wait is the next one's.
+  EXPECT_EQ(KillTimer(frame, 3), TRUE);
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 100);
+  DestroyWindow(child);
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 200);
+  SetTimer(frame, 2, 500, nullptr);
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 300);
+  Sleep(300);
+  MSG msg;
+  ASSERT_TRUE(TakeDueTimer(nullptr, true, &msg));
+  EXPECT_EQ(msg.hwnd, frame);
+  EXPECT_EQ(msg.wParam, 1u);
+  // Timer 1 is next due at 600 ms, so timer 2, due at 500, is now the nearest.
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 200);
+}
+
+TEST_F(TimerTest, ManyDueTimersAreTakenInTheOrderTheyCameDue) {
+  // Odd ids go to the frame and even ones to the child, set out of order. Each period is longer
+  // the higher the id, so no two timers come due together.
+  constexpr UINT kTimers = 40;
+  for (UINT step = 0; step < kTimers; ++step) {
+    const UINT id = step * 7 % kTimers + 1;
+    ASSERT_EQ(SetTimer(id % 2 == 1 ? frame : child, id, 100 + 10 * id, nullptr), id);
+  }
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 110);
+  EXPECT_EQ(MillisecondsToNextTimer(child), 120);
+  Sleep(500);  // the longest period
+  MSG msg;
+  for (UINT id = 1; id <= kTimers; ++id) {
+    EXPECT_EQ(MillisecondsToNextTimer(nullptr), 0);
+    // Looking and taking agree on the timer.
+    ASSERT_TRUE(TakeDueTimer(nullptr, false, &msg));
+    EXPECT_EQ(msg.wParam, id);
+    ASSERT_TRUE(TakeDueTimer(nullptr, true, &msg));
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.hwnd, id % 2 == 1 ? frame : child);
+  }
+  EXPECT_FALSE(TakeDueTimer(nullptr, true, &msg));
+  EXPECT_EQ(MillisecondsToNextTimer(nullptr), 110);
+}
+
 void CALLBACK Procedure(HWND, UINT, UINT_PTR, DWORD) {}
 
 TEST_F(TimerTest, TimersNeedAWindowAndNoProcedure) {
